Running `migrate` on a database whose schema is already current still waits for the write lock, so a start or admin command can stall or fail while another process is writing, with nothing to migrate. An up-to-date database should pass without that lock, and a too-new one should be refused without it.

`migrate` opens a `Transaction` at the top of every loop pass and only then reads `schema_version`. `Transaction` is IMMEDIATE, so it takes the write lock up front. That suits a pass that runs a step, but the last pass never does: it takes the lock, finds `version == latest_schema_version()` and returns. Both the service and its commands call `migrate`, so a command run beside a busy service probably competes for the lock just to learn that there is nothing to do. If the other writer outlasts the busy timeout, the call ends in a `StoreError`.

The version can be read before any transaction, because `schema_version` is a plain PRAGMA read and connections use WAL, where a reader does not wait for a writer. The read inside the transaction has to stay, though. Two services starting on one data directory could both see an old version outside the lock, and the second must look again once it holds it. Moving the read out altogether would therefore bring back the double run that the existing comment warns about. Since both reads need the same comparison and the same refusal of a newer schema, I put them in one small helper instead of copying the throw.

Suppose `latest_schema_version()` is 8 and another connection holds the write lock. With stored version 8, the present code blocks in `Transaction tx(db)` and may throw; the new loop condition is false, so `migrate` returns at once. With stored version 9, the present code has to get the lock before it can report the newer schema, whereas the new code throws the same message straight away. With stored version 7, the new code still waits for the lock, reads the version again and runs the step only if it is still needed.

A stale first read is harmless, because migrations only raise the version and the second read decides. A test should migrate a file through one connection, hold a `Transaction` there, and check that `migrate` on a second connection to that file returns without throwing. The same setup with a raised `user_version` should give the newer-schema error and not a busy one.

@@ -230,6 +230,16 @@
 )sql",
 };
 
+// Whether steps remain after `version`; a newer service's schema is refused.
+bool needs_migration(int version) {
+  if (version > latest_schema_version()) {
+    throw StoreError(0, "the database has schema version " + std::to_string(version) +
+                            ", newer than this service knows (" +
+                            std::to_string(latest_schema_version()) + ")");
+  }
+  return version < latest_schema_version();
+}
+
 }  // namespace
 
 int latest_schema_version() { return static_cast<int>(k_steps.size()); }
@@ -240,17 +250,14 @@
 }
 
 void migrate(Database& db) {
-  for (;;) {
+  // Checked before the transaction: a current schema must not wait for the
+  // write lock while another process is writing.
+  while (needs_migration(schema_version(db))) {
     Transaction tx(db);
-    // Read inside the write transaction: two services starting on one data
-    // directory must not both run the same step.
+    // Read again inside the write transaction: two services starting on one
+    // data directory must not both run the same step.
     int version = schema_version(db);
-    if (version > latest_schema_version()) {
-      throw StoreError(0, "the database has schema version " + std::to_string(version) +
-                              ", newer than this service knows (" +
-                              std::to_string(latest_schema_version()) + ")");
-    }
-    if (version == latest_schema_version()) return;
+    if (!needs_migration(version)) return;
     db.exec_script(k_steps[static_cast<std::size_t>(version)]);
     // PRAGMA takes no bound parameters; the value is our own integer.
     db.exec_script(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
